The code that settles template row positions in FormBuilderLocalStore is hard to follow. save and saveAll each spell out the rule that a stored row keeps its place and a new one goes to the end. saveAll also looks up the same hash up to four times per new row. writeReordered spreads one listed row over several containers, matched by index or by key. Please state the keep-or-append rule once and keep what is known about a listed row together, so that the rule can change safely. Stored positions, deletions, refusals and failure handling must stay as they are.

Three writers in this store decide which position a template row gets, and each does it with its own bookkeeping. save and saveAll apply the same rule: a row already stored under its key keeps its position, and any other row goes to the end of its template. writeReordered does something different, because it compares a whole list with what is stored. What the three have in common is that I have to rebuild the state from loose containers before I can see what the code means.

save expresses the rule as an if, else-if and else chain. The first branch copies kept->position, the second turns the result of endOf into text, and the last returns because the read failed. saveAll expresses the same rule through a kept optional, an if and a nested block. A change to the rule, such as a different treatment of rows without a place, would have to be made in both functions, and nothing forces the two to agree.

The hash in saveAll is awkward as well. For a new row it calls ends.contains, perhaps ends.insert, then ends.value, and then ends[name] to advance the number. These are up to four lookups of one key to read and bump one double. The cost hardly matters next to a database write. The trouble is that the reader must check that all four calls refer to the same entry, when a single iterator from find says so directly.

In writeReordered, one listed row is spread over several containers. listed holds its value, keys holds its key at the same index, listedKeys records that the key has been seen, and placeOf holds its stored place. placeOf has a second duty: whether it contains a key at all tells the last loop that the row is already stored and must be deleted before it is written again. That second meaning is easy to miss, because the name only speaks of places.

For the first problem I want a small class in the unnamed namespace, RowPositions, which is constructed with the open transaction and has one method, settle. The method looks at the row's primaryId, copies the stored position if there is such a record, and otherwise hands out the next end place of the row's template. It keeps the per-template hash as a member. save uses a temporary object for its one row, and saveAll keeps one object for the whole list, so successive new rows still get successive places.

settle writes into the row and returns a bool, rather than returning the position. A stored row can have an absent position, because rows stored before places were kept have none, and such a row must keep that absence. A returned optional would make "kept, but without a place" look the same as "the read failed". With the bool, false means only that the end of the template could not be read, and an absent position passes through unchanged.

Failure handling needs care, because both functions rely on the transaction being given up after a failed read. In save, the present else branch returns std::nullopt without adding anything; the new code skips t.add when settle returns false and reaches the same return. In saveAll, a missing end leads to break today, and so does a failed t.add. Joining the two in one condition keeps both exits, and the short-circuit means that t.add is not attempted after settle has failed.

The order of steps in save must also stay. A renamed row is deleted under its previous key before its position is settled, so the end of the template is read without the old record. RowPositions reads nothing in its constructor, and settle is called at the point where the chain stands now. saveAll still checks the refusal for each row before it settles that row, so a refused list still returns its error from the same place.

For the second problem I want a plain struct, ListedRow, with the row, its key and a pointer named before. The pointer refers to the outline read from the database under that key, or is null when there is none. It answers both questions that placeOf answers today: whether the row is stored, and which place it has. A separate flag beside an optional place would also work, but those would be two fields that have to agree, while the outline already contains everything needed.

The pointers are safe because they refer to elements of the list in stored, which is const and lives until the transaction body returns. The loop over *stored binds each element by const reference, so &row is the address of the element itself and not of a copy. Deleting a record through removeTemplateRow changes the database, not this list. I keep the listed row by value, as now, because a reference member would make the struct non-assignable, which does not suit QList.

One hash, indexOf, then maps a key to its index in listed. It replaces listedKeys for skipping duplicates, and it lets the loop over the stored rows find the matching ListedRow. A stored row whose key is not in indexOf is deleted, just as one missing from listedKeys is today. The places list and the moved list remain parallel to listed, because TemplateRowPlaces::reorder takes and returns plain lists, so the final loop keeps its index. With listedKeys gone, the QSet include has no user left here.

As an example for saveAll, take two new rows of the template "Visit" for which endOf gives 4096. Today ends receives 4096, the first row gets the text of 4096, the entry grows by gap, which is 1024, and the second row gets the text of 5120. With settle, the first call inserts 4096, uses it and advances it, and the second call finds 5120. If the second row is already stored instead, both versions copy its position and leave the hash alone.

For writeReordered, take stored rows "Name" at 1024, "Date" at 2048 and "Notes" at 3072, and the list "Date", "Name", "Date". Both versions skip the second "Date", delete "Notes" and pass 2048 and 1024 to reorder. Today those numbers come from placeOf by key; afterwards they come through before. If "Name" had no position, unplaced would become true and both versions would pass two absent places, so that both rows are numbered afresh. Each is still deleted before it is written again, because before is not null.

No result changes, so the existing store tests should hold as they stand; they already save rows of "Visit" and fetch them by key, and another test writes three rows in a new order. The cases worth pinning down are those where the old containers carried hidden meaning: a saveAll that mixes stored and new rows of two templates, a save of a row stored without a position, and a reorder containing a duplicate, a row from another template and a stored row without a place. Each should check the resulting order and the surviving keys, not only that no error came back.

@@ -5,7 +5,6 @@
 #include "TemplateRowPlaces.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -50,6 +49,49 @@
         places.append(TemplateRowPlaces::number(row.position));
     return TemplateRowPlaces::after(places);
 }
+
+// Settles the positions of rows about to be stored: a row already stored
+// under its key keeps its place; new ones go to the end of their template,
+// in the order they come.
+class RowPositions {
+public:
+    explicit RowPositions(WriteTransaction &t) : m_t(t) {}
+
+    // Sets the row's position, going by its primaryId. False when the read
+    // failed: the transaction is given up.
+    bool settle(PeloraFormTemplate &row)
+    {
+        const std::optional<TemplateRowOutline> kept =
+            row.primaryId ? m_t.object<TemplateRowOutline>(row.primaryId) : std::nullopt;
+        if (kept) {
+            row.position = kept->position;
+            return true;
+        }
+        const QString name = row.templateName.value_or(QString());
+        auto end = m_ends.find(name);
+        if (end == m_ends.end()) {
+            const std::optional<double> first = endOf(m_t, row.templateName);
+            if (!first)
+                return false;
+            end = m_ends.insert(name, *first);
+        }
+        row.position = TemplateRowPlaces::text(*end);
+        *end += TemplateRowPlaces::gap;
+        return true;
+    }
+
+private:
+    WriteTransaction &m_t;
+    QHash<QString, double> m_ends; // per template, the place for its next new row
+};
+
+// One row of a new order, with the key it belongs under and what is stored
+// under that key before the order is written (null when nothing is).
+struct ListedRow {
+    PeloraFormTemplate row;
+    QString key;
+    const TemplateRowOutline *before = nullptr;
+};
 
 // Runs body in one write transaction. A refusal it returns cancels the
 // transaction and is handed back as it is; a failed write as writeFailed.
@@ -115,14 +157,8 @@
         PeloraFormTemplate stored = row;
         stored.primaryId = key;
         // A row keeps its place; a new one goes to the end.
-        if (const std::optional<TemplateRowOutline> kept = t.object<TemplateRowOutline>(key)) {
-            stored.position = kept->position;
-        } else if (const std::optional<double> end = endOf(t, row.templateName)) {
-            stored.position = TemplateRowPlaces::text(*end);
-        } else {
-            return std::nullopt; // the read failed: the transaction is given up
-        }
-        t.add(stored);
+        if (RowPositions(t).settle(stored))
+            t.add(stored);
         return std::nullopt;
     });
 }
@@ -133,28 +169,13 @@
     if (!database)
         return DatabaseError::noDatabase();
     return writeOrRefuse(*database, [&](WriteTransaction &t) -> std::optional<DatabaseError> {
-        QHash<QString, double> ends; // per template, the place for its next new row
+        RowPositions positions(t);
         for (const PeloraFormTemplate &row : rows) {
             if (auto refused = refusal(row, t))
                 return refused;
             PeloraFormTemplate stored = row;
             // A row keeps its place; new ones go to the end, in list order.
-            const std::optional<TemplateRowOutline> kept =
-                row.primaryId ? t.object<TemplateRowOutline>(row.primaryId) : std::nullopt;
-            if (kept) {
-                stored.position = kept->position;
-            } else {
-                const QString name = row.templateName.value_or(QString());
-                if (!ends.contains(name)) {
-                    const std::optional<double> end = endOf(t, row.templateName);
-                    if (!end)
-                        break;
-                    ends.insert(name, *end);
-                }
-                stored.position = TemplateRowPlaces::text(ends.value(name));
-                ends[name] += TemplateRowPlaces::gap;
-            }
-            if (!t.add(stored))
+            if (!positions.settle(stored) || !t.add(stored))
                 break;
         }
         return std::nullopt;
@@ -180,49 +201,47 @@
         if (!stored)
             return std::nullopt; // the read failed: the transaction is given up
         // The listed rows by key, each once, in the new order.
-        QList<PeloraFormTemplate> listed;
-        QList<QString> keys;
-        QSet<QString> listedKeys;
+        QList<ListedRow> listed;
+        QHash<QString, qsizetype> indexOf; // per key, its row's index in listed
         for (const PeloraFormTemplate &row : rows) {
             const std::optional<QString> key = RecordKeys::templateRowKey(row);
-            if (!key || listedKeys.contains(*key))
+            if (!key || indexOf.contains(*key))
                 continue;
-            listedKeys.insert(*key);
-            listed.append(row);
-            keys.append(*key);
+            indexOf.insert(*key, listed.size());
+            listed.append(ListedRow{row, *key});
         }
         // The stored rows the list leaves out go; the others keep their
         // places unless they moved. Rows stored before places were kept
         // are all given one now.
-        QHash<QString, std::optional<double>> placeOf;
         bool unplaced = false;
         for (const TemplateRowOutline &row : *stored) {
-            if (!row.primaryId || !listedKeys.contains(*row.primaryId)) {
+            const auto found = row.primaryId ? indexOf.constFind(*row.primaryId) : indexOf.constEnd();
+            if (found == indexOf.constEnd()) {
                 removeTemplateRow(t, row.primaryId);
                 continue;
             }
-            placeOf.insert(*row.primaryId, TemplateRowPlaces::number(row.position));
+            listed[*found].before = &row;
             unplaced = unplaced || !row.position;
         }
         QList<std::optional<double>> places;
-        for (const QString &key : keys)
-            places.append(unplaced ? std::nullopt : placeOf.value(key));
+        for (const ListedRow &entry : listed)
+            places.append(unplaced || !entry.before ? std::nullopt : TemplateRowPlaces::number(entry.before->position));
         const QList<std::optional<double>> moved = TemplateRowPlaces::reorder(places);
         for (qsizetype i = 0; i < listed.size(); ++i) {
             if (!moved.at(i))
                 continue;
-            const PeloraFormTemplate &row = listed.at(i);
+            const auto &[row, key, before] = listed.at(i);
             if (auto refused = refusal(row, t))
                 return refused;
             // A row of another template moves here from its old key, as a save does.
-            if (row.primaryId != keys.at(i))
+            if (row.primaryId != key)
                 removeTemplateRow(t, row.primaryId);
             // Stored anew, as the newest row: the template list, newest row
             // first, then leads with the template just rearranged.
-            if (placeOf.contains(keys.at(i)))
-                removeTemplateRow(t, keys.at(i));
+            if (before)
+                removeTemplateRow(t, key);
             PeloraFormTemplate written = row;
-            written.primaryId = keys.at(i);
+            written.primaryId = key;
             written.position = TemplateRowPlaces::text(*moved.at(i));
             if (!t.add(written))
                 break;
